When a mixer description has several mistakes, AudioMixer::Create names just the first one, so whoever edits the file has to fix, reload and fail again for each of them. One failed load should name the problems of the groups and of the exposed parameters together, with today's wording for each. A description without groups may keep its single message. An infinite or NaN starting volume, cut-off or pitch should also count as a problem, because today it goes straight to the audio system. A refused description must still leave the installed groups alone.

Create validates a description in a fixed order: the number of groups, then each group's path and its place in the tree, then the exposed parameters. Every failed check assigns `error` and returns nullptr on the spot. The caller therefore learns about one mistake per attempt, even when the remaining entries could have been judged just as well.

This matters because a mixer is a hand-written JSON asset. Renaming one group in the middle of the tree can break its children and the exposed parameters that name it. These mistakes belong together, and whoever fixes them wants to see them together.

Take a description with the groups "Master" and "Master/Sound/Engine", and an exposed parameter "Music" on the group "Master/Musik". Under the present lines `error` becomes "the mixer group 'Master/Sound/Engine' has no parent listed before it", and the exposed parameters are never looked at. With the new lines the same text is followed by "; the exposed parameter 'Music' names the unknown group 'Master/Musik'".

There is a second gap in what Create accepts. SetGroupParam drops any value that fails `std::isfinite`, but Create sends `volumeDb`, `lowPassHz` and `pitch` to AudioSystem::SetGroupParam without such a test. If "Master" starts with a NaN pitch, the mixer is installed today and the NaN is passed on. What the mix does with it still has to be checked, but the setter's rule shows that such values are not wanted. With the new lines Create returns nullptr and says "the mixer group 'Master' has a pitch that is not a finite number".

I considered letting Create replace a bad starting value with the default instead. That would hide the mistake in the asset, whereas Create already has an `error` string for exactly this purpose. Refusing does mean that a volume of minus infinity, which one could write for silence, no longer loads. The mixer's documented format treats -80 dB and below as silence, so a finite value for it exists.

To gather the messages I add a small ProblemList in an anonymous namespace. It keeps the texts in the order they are found and joins them with "; ". A description with one problem that is already checked today therefore produces exactly today's text, and with several such problems the text reported today comes first. The starting values are checked after the tree and before the exposed parameters, so the only existing message they can push out of first place is one about an exposed parameter.

Identical texts are kept once. The message for a missing path carries no name, and a path listed three times would otherwise produce the same "is listed twice" sentence two times. Repeating a sentence word for word tells the reader nothing new.

The case without groups keeps its early return. If I went on from there, each exposed parameter would be reported as naming an unknown group, which only restates that the mixer has no groups. Too many groups is different: the entries can still be checked, so that message is collected and the checks continue.

Going on after a failure needs some care inside the group loop. An entry without a path cannot be placed in the tree, so it is reported and skipped. A repeated path is reported and skipped too, because its place in the tree was checked at its first listing. A child whose parent is listed but is itself misplaced gets no complaint, since the parent lookup only asks whether the path occurs earlier.

The subtle part is the empty parent name. A second group without a slash gets an empty parent, and today this can match nothing because an empty path has already ended the function. Once the loop continues past empty paths, that argument fails. With the groups "Master", "" and "Ambience", a plain comparison would take the unnamed entry as the parent of "Ambience" and miss the second root. I make the shared lookup, FindPath, return -1 for an empty path, so both problems are reported, and I rewrite the comment that relied on the old argument.

The same lookup serves the duplicate check, the parent search and the exposed parameters. The duplicate check and the parent search pass `i` as the count, so they see only earlier entries, and the parent-first order is still enforced. For exposed parameters the count is the whole vector. An exposed parameter with an empty group name is therefore reported as unknown even when an unnamed group is present.

For the starting values I use a table, kStartValues, with the AudioParam, the name used in the message and the GroupDesc member. The check and the loop that sends the values both walk this table, so what is sent is exactly what was checked. The order of sending stays volume, low-pass, pitch. The names in the messages are the keys of the JSON format, which is what the reader has to search for.

For a description with groups, the decision to refuse falls in one place, after the last check and before the groups are moved into the mixer and InstallGroups is called. This keeps the existing guarantee that a failed description leaves the audio system's current groups in place. The mixer object made earlier is simply released in that case, and `error` remains untouched on success.

Tests should pin down the two-problem example with its exact joined text, and a single-problem description with its unchanged text. They should also cover the unnamed entry followed by a second root, a path listed three times, and a non-finite value for each of the three parameters. One more test should install a valid mixer, attempt a broken description and confirm that the first mixer still answers true to IsInstalled. The signature of Create stays as it is, and code that looks up groups or sets exposed parameters on a valid mixer needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds a tree of mixer groups and passes their settings on to the audio system. Create checks the
- * description, installs the tree and sends each group's starting values. After that, named
+ * whole description and reports the problems it finds in one text. When there are none, it installs
+ * the tree and sends each group's starting values, which are finite numbers. After that, named
  * parameters and the direct setters both end in SetGroupParam, which updates the mixer's own copy
  * and, while this mixer is the installed one, the audio system too. Group handles carry the
  * installation number, by which LocalIndex rejects those of other mixers.
@@ -9,22 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// The problems of one description, in the order they were found.
+class ProblemList {
+ public:
+  // Keeps equal texts once: some messages carry no name, and a path can be repeated many times.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool IsEmpty() const { return texts_.empty(); }
+  // A single problem reads as its bare text.
+  std::string Join() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A group's starting values, named as in the mixer's JSON file. Create checks and sends exactly
+// these.
+struct StartValue {
+  AudioParam param;
+  const char* name;
+  float AudioMixer::GroupDesc::*field;
+};
+constexpr StartValue kStartValues[] = {
+    {AudioParam::Volume, "volume", &AudioMixer::GroupDesc::volumeDb},
+    {AudioParam::LowPass, "lowPass", &AudioMixer::GroupDesc::lowPassHz},
+    {AudioParam::Pitch, "pitch", &AudioMixer::GroupDesc::pitch},
+};
+
+// The index of the group with this path among the first `count` groups, or -1. An empty path
+// finds nothing, not even an entry whose own path is missing.
+int FindPath(const std::vector<AudioMixer::GroupDesc>& groups, size_t count, const std::string& path) {
+  if (path.empty()) return -1;
+  for (size_t i = 0; i < count; ++i) {
+    if (groups[i].path == path) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() = default;
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::vector<GroupDesc> groups, std::vector<ExposedDesc> exposed,
                                                std::string& error) {
+  // Reported alone: without groups every exposed parameter would fail too, for this same reason.
   if (groups.empty()) {
     error = "the mixer has no groups";
     return nullptr;
   }
+  // From here on the checks go on after a problem, so that one attempt names them together.
+  ProblemList problems;
   if (int(groups.size()) > AudioSystem::kMaxGroups) {
-    error = "the mixer has more than " + std::to_string(AudioSystem::kMaxGroups) + " groups";
-    return nullptr;
+    problems.Add("the mixer has more than " + std::to_string(AudioSystem::kMaxGroups) + " groups");
   }
   auto mixer = std::make_shared<AudioMixer>();
   // Holds the index of each group's parent; the root keeps -1.
@@ -32,46 +85,49 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::string& path = groups[i].path;
     if (path.empty()) {
-      error = "a mixer group has no path";
-      return nullptr;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (groups[j].path == path) {
-        error = "the mixer group '" + path + "' is listed twice";
-        return nullptr;
-      }
+      problems.Add("a mixer group has no path");
+      continue;
+    }
+    // A repeated entry gets this one report; its place in the tree was checked at its first listing.
+    if (FindPath(groups, i, path) >= 0) {
+      problems.Add("the mixer group '" + path + "' is listed twice");
+      continue;
     }
     const size_t slash = path.rfind('/');
     if (i == 0) {
-      if (slash != std::string::npos) {
-        error = "the mixer's first group '" + path + "' must be its root";
-        return nullptr;
-      }
+      if (slash != std::string::npos) problems.Add("the mixer's first group '" + path + "' must be its root");
       continue;
     }
     // The parent of "Master/Music/Menu" is "Master/Music". A second group without a slash gets an
-    // empty parent name, which matches no group because empty paths are refused above, so there
-    // can be only one root.
+    // empty parent name, for which FindPath finds nothing even when an earlier entry lacks its
+    // path, so there can be only one root.
     const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
     // Searching only the earlier entries enforces the parent-first order and rules out cycles,
     // since a parent's index is always lower than its child's.
-    for (size_t j = 0; j < i; ++j) {
-      if (groups[j].path == parent) parents[i] = int(j);
-    }
-    if (parents[i] < 0) {
-      error = "the mixer group '" + path + "' has no parent listed before it";
-      return nullptr;
-    }
-  }
-  // Exposed parameters are resolved before anything is installed, so a description that fails
-  // leaves the audio system's current groups in place.
+    parents[i] = FindPath(groups, i, parent);
+    if (parents[i] < 0) problems.Add("the mixer group '" + path + "' has no parent listed before it");
+  }
+  // Starting values follow the rule of SetGroupParam, which takes finite values only. They have a
+  // loop of their own because the one above leaves some entries early.
+  for (const GroupDesc& g : groups) {
+    for (const StartValue& s : kStartValues) {
+      if (std::isfinite(g.*s.field)) continue;
+      problems.Add("the mixer group '" + g.path + "' has a " + s.name + " that is not a finite number");
+    }
+  }
   for (const ExposedDesc& e : exposed) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupDesc& g) { return g.path == e.group; });
-    if (it == groups.end()) {
-      error = "the exposed parameter '" + e.name + "' names the unknown group '" + e.group + "'";
-      return nullptr;
-    }
-    mixer->exposedGroup_.push_back(int(it - groups.begin()));
+    const int group = FindPath(groups, groups.size(), e.group);
+    if (group < 0) {
+      problems.Add("the exposed parameter '" + e.name + "' names the unknown group '" + e.group + "'");
+      continue;
+    }
+    mixer->exposedGroup_.push_back(group);
+  }
+  // Every check comes before the installation, so a description that fails leaves the audio
+  // system's current groups in place.
+  if (!problems.IsEmpty()) {
+    error = problems.Join();
+    return nullptr;
   }
   mixer->groups_ = std::move(groups);
   mixer->exposed_ = std::move(exposed);
@@ -80,9 +136,7 @@
   // separately. The index in groups_ is also the group id in the audio system.
   for (size_t i = 0; i < mixer->groups_.size(); ++i) {
     const GroupDesc& g = mixer->groups_[i];
-    AudioSystem::SetGroupParam(int(i), AudioParam::Volume, g.volumeDb);
-    AudioSystem::SetGroupParam(int(i), AudioParam::LowPass, g.lowPassHz);
-    AudioSystem::SetGroupParam(int(i), AudioParam::Pitch, g.pitch);
+    for (const StartValue& s : kStartValues) AudioSystem::SetGroupParam(int(i), s.param, g.*s.field);
   }
   return mixer;
 }
@@ -147,7 +201,8 @@
 
 void AudioMixer::SetGroupParam(AudioGroup group, AudioParam param, float value) {
   const int i = LocalIndex(group);
-  // Infinite and NaN values are dropped here, and the group keeps its previous setting.
+  // Infinite and NaN values are dropped here, and the group keeps its previous setting, which is
+  // finite because Create refuses such values too.
   if (i < 0 || !std::isfinite(value)) return;
   GroupDesc& g = groups_[size_t(i)];
   if (param == AudioParam::Volume)
